The aperture editor tests leave several ordinary actions unchecked. No test clicks a row in the Sizes grid, cancels the size prompt or types an unusable size there, accepts an unchanged table, or answers Yes when switching tables with an unsaved change. The rules beneath also have gaps: the text of a row's cells, deleting row 0 or a negative row, the file text of an empty table, the size limit in inches, and whether the paging keeps a row in view. Cover these cases, so that a regression there fails a test. The editor itself must not change.

The tests around the aperture editor follow one main line through the dialog and stop short of several neighbouring actions. I want to close those gaps in this test file only. That means each expectation has to follow either from the declared contract of a function or from a value that an existing check already establishes. Where a result is merely likely, I prefer to assert less.

I start with the sizes. The present table tests the upper limit in millimetres, where 2200 gives 220000000 and 2200.001 is refused, but its inch entries with a valid size stop at 1. The limit is one number in database units, so it applies to inches as well. At 2540000 units per inch, 86 gives 218440000, which is allowed, and 87 gives 220980000, which is above 220000000 and must come back as -1. An implementation that checked the range only for millimetres would pass the present rows and fail the row for 87. Blank text joins the same table, because it gives no size at all.

Deletion has a similar one-sided check. After `SetApertureSizes({1, 2, 3})` the present lines refuse row 4 and delete row 2, which leaves "1,3". Nothing there tries a row below 1. If the lower bound were missing, `DeleteApertureRow(0)` would erase the unused record at the front of `gApertures`, and the size 1 would silently slide into its place. The vector would then hold two records and `Sizes()` would give "3". With the new checks, rows 0 and -1 must be refused, the vector must still hold three records, and the sizes must still read "1,3".

The table text of an empty table belongs next to that. The contract is one line per row followed by the end line, so a table without rows must give exactly the row of four quoted # marks with its CR LF. This is an easy boundary to break when somebody joins lines with separators, and it costs one assertion.

For paging, I considered adding more hand-computed rows to the existing list of cases. A property is stronger here, because the purpose of `ApertureTopRow` is that the requested row is visible. For a few row counts, for 2 to 25 visible rows and for each data row, the top must be at least 1, must not lie beyond the row, and must be close enough that the row is still inside the window. I also bound the top by the larger of 1 and the row count minus the visible rows, so that no blank space appears below the last row.

One value shows that the property is consistent with the paging rule. For row 9 of 10 with 8 visible rows, pages step by 7, so the page that holds row 9 would start at 8. The cap is 10 - 8 = 2, and rows 2 to 9 are then shown. The row is in view and the last row sits at the bottom. When the table fits, the cap falls to 1 or less and the top stays at 1.

`ApertureRowCells` deserves a direct check, because it takes the decimal separator as a parameter, whereas a dialog takes it from the user's locale. Size 25400 must give "0.0100" and "0.254" with a point, and "0,0100" and "0,254" with a comma. I leave one D-code at 0 to get nine blanks in the middle of the row, and a three-digit code fills its five characters exactly as "D300*". For a row past the table I compare with row 0 and check the three blank D-code cells. I do not spell out what a size of 0 looks like, because the contract does not state that text.

In the dialog, the most important missing action is the mouse. The test before the insertion point ends with the grid on column 2 and the table unchanged, which is the state right after opening. A designer then clicks a row and types codes for it. I use `ClickCell`, which the test support already offers, rather than calling `ShowCurrentRow` directly, because a direct call would still pass if the grid's `Click` signal were no longer connected.

Clicking row 4 must select it, show "0.0300/0.762" for size 76200 and put D19, D20 and D21 in the three boxes. Merely selecting a row must not mark the table as changed. Typing D500* in the round box must then change only the round code of row 4, so I check the neighbouring square code and the line code of row 1 as well. An empty line box must clear that code to 0, since blank means no aperture. A mistake that kept writing to row 1 would be caught at once.

The size prompt can also end without a usable size. I cover a cancelled prompt and the texts "0", "abc" and "2200.001" through the millimetre button. In each case the sizes, the seven grid rows, the selected row 1 and the unchanged state must remain. I do not count beeps here. The exact number belongs to the input box as much as to the editor, and the point of this test is that the table is not touched.

The empty-table test already inserts a first size and confirms that it fills the blank grid row. That is a convenient state for one more click on `DelSize`, because `DeleteApertureRow` refuses the last row left. The table must still read "25400" and the grid must keep two rows, so the later save in that test still writes the same file. I assert only the kept row, not how the refusal sounds.

Accept and table switching need the remaining answers. Accept with no change must ask nothing, close the dialog, set `gDlgAccepted` to -1 and leave the file alone. For switching, the neighbouring test answers No and loses its edit, so I add the Yes answer. With a valid name, the shortened table must be in STD.APT and OTHER must then be current with the single size 100.

With an empty name, the declared contract of `AskSaveIfChanged` says that the caller keeps the dialog and the table as they are when a wanted save does not happen. I therefore expect STD to stay current, the deletion to remain in memory, the changed state to stay set and the file to be untouched. This case needs a second answer, OK, for the box that refuses the missing name. I assume that the switch uses the same question as Accept. That is probably so, since the function serves more than one caller, and `Verify` will report an answer that is left unused.

Both switching cases run in one loop that resets the stores, rewrites the two table files and clears the scripted answers, so neither depends on the other. I considered testing a save under an invalid name during a switch too, but how that refusal is announced is not settled by the declarations, so I leave it alone. The only supporting change is a few standard headers for `std::max`, `std::array` and `std::optional`.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,8 @@
         {"0.01", false, 25400}, {"1", false, 2540000},     {"0.254", true, 25400},
         {"0", false, -1},       {"2200", true, 220000000}, {"2200.001", true, -1},
         {"-1", true, -1},       {"abc", true, -1},         {"0.00001", true, 1},
+        // The limit holds for inches too: 87 inch is 2209.8 mm.
+        {"", true, -1},         {"86", false, 218440000},  {"87", false, -1},
     };
     for (const auto& c : sizes) EXPECT_EQ(ApertureSizeFromText(c.text, c.mm), c.size) << c.text;
 
@@ -119,6 +124,14 @@
     EXPECT_FALSE(DeleteApertureRow(4));
     EXPECT_TRUE(DeleteApertureRow(2));
     EXPECT_EQ(Sizes(), "1,3");
+    // Entry 0 is the unused record, so it is no row to delete.
+    EXPECT_FALSE(DeleteApertureRow(0));
+    EXPECT_FALSE(DeleteApertureRow(-1));
+    EXPECT_EQ(gApertures.size(), 3u);
+    EXPECT_EQ(Sizes(), "1,3") << "a refused row changes nothing";
+    // A table without rows is the end line alone.
+    SetApertureSizes({});
+    EXPECT_EQ(ApertureTableText(), "\"#\",\"#\",\"#\",\"#\"\r\n");
 }
 
 // The cases fit pages of the visible rows that step by visible - 1 from row 1, so each page
@@ -148,6 +161,42 @@
             << "row " << c.row << " of " << c.rowCount << ", " << c.visible << " shown";
 }
 
+// Whatever the page, the row asked for is among the visible rows, and no blank space is left below
+// the last row of a table that is longer than the grid.
+TEST(ApertureRules, TheTopRowKeepsTheRowInView) {
+    for (int rowCount : {2, 9, 10, 21}) {
+        for (int visible = 2; visible <= 25; ++visible) {
+            for (int row = 1; row < rowCount; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rowCount) + ", " +
+                             std::to_string(visible) + " shown");
+                const int top = ApertureTopRow(row, rowCount, visible);
+                EXPECT_GE(top, 1);
+                EXPECT_LE(top, row);
+                EXPECT_LT(row, top + visible);
+                EXPECT_LE(top, std::max(1, rowCount - visible));
+            }
+        }
+    }
+}
+
+// A row's cells are its size in inch and mm, with the decimal separator asked for, and its three
+// D-codes; a code of 0 shows as nine blanks.
+TEST(ApertureRules, TheCellsOfARow) {
+    using Cells = std::array<std::string, 5>;
+    const std::string blank(9, ' ');
+    SetApertureSizes({25400, 254000});
+    gApertures[1].LineDcode = 13;
+    gApertures[1].SquareDcode = 15;
+    gApertures[2].RoundDcode = 300;
+    EXPECT_EQ(ApertureRowCells(1, '.'), (Cells{"0.0100", "0.254", "D13* ", blank, "D15* "}));
+    EXPECT_EQ(ApertureRowCells(1, ','), (Cells{"0,0100", "0,254", "D13* ", blank, "D15* "}));
+    EXPECT_EQ(ApertureRowCells(2, '.'), (Cells{"0.1000", "2.540", blank, "D300*", blank}));
+    // A row past the table shows the empty record 0.
+    const Cells past = ApertureRowCells(3, '.');
+    EXPECT_EQ(past, ApertureRowCells(0, '.'));
+    for (std::size_t i = 2; i < past.size(); ++i) EXPECT_EQ(past[i], blank) << "cell " << i;
+}
+
 class ApertureEditor : public test::SetupFixture {
 protected:
     static std::string Text(const QLabel* l) { return platform::FromQString(l->text()); }
@@ -180,6 +229,30 @@
     EXPECT_FALSE(f->Changed());
 }
 
+// A click on a grid row selects it: its size and D-codes are shown, and typed codes go to it.
+TEST_F(ApertureEditor, AClickedRowTakesTheDcodes) {
+    auto f = Shown<POSTAPT>();
+    platform::TolviGrid& g = *f->Sizes;
+    test::ClickCell(g, 4, 3);
+    EXPECT_EQ(f->SelectedRow(), 4);
+    EXPECT_EQ(Text(f->CurSize), "0.0300/0.762");
+    EXPECT_EQ(Text(f->NewDcode[0]), "D19* ");
+    EXPECT_EQ(Text(f->NewDcode[1]), "D20* ");
+    EXPECT_EQ(Text(f->NewDcode[2]), "D21* ");
+    EXPECT_FALSE(f->Changed()) << "selecting a row is no change";
+
+    Type(f->NewDcode[1], "D500*");
+    EXPECT_EQ(gApertures[4].RoundDcode, 500);
+    EXPECT_EQ(g.TextMatrix(4, 3), "D500*");
+    // An emptied box takes the code away.
+    Type(f->NewDcode[0], "");
+    EXPECT_EQ(gApertures[4].LineDcode, 0);
+    EXPECT_EQ(g.TextMatrix(4, 2), "         ");
+    EXPECT_EQ(gApertures[4].SquareDcode, 21);
+    EXPECT_EQ(gApertures[1].LineDcode, 10) << "the row selected before keeps its codes";
+    EXPECT_TRUE(f->Changed());
+}
+
 TEST_F(ApertureEditor, InsertTypeDeleteAndSave) {
     auto f = Shown<POSTAPT>();
     platform::TolviGrid& g = *f->Sizes;
@@ -258,6 +331,22 @@
     EXPECT_EQ(f->AptLst->count(), 2);
 }
 
+// A cancelled size prompt, or a text that gives no size, leaves the table and the selection alone.
+TEST_F(ApertureEditor, NoSizeInsertsNothing) {
+    auto f = Shown<POSTAPT>();
+    const std::string before = Sizes();
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, "0", "abc", "2200.001"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("(cancelled)"));
+        test::AnswerInput(answer);
+        f->InsSize[1]->click();
+        EXPECT_EQ(Sizes(), before);
+        EXPECT_EQ(f->Sizes->Rows(), 7);
+        EXPECT_EQ(f->SelectedRow(), 1);
+        EXPECT_FALSE(f->Changed());
+    }
+}
+
 TEST_F(ApertureEditor, AnEmptyTableTakesItsFirstSize) {
     gAperFile = "NEW";
     // The table name has no file, so the read error box needs the queued OK.
@@ -280,6 +369,10 @@
     // The first size fills the empty row instead of adding one.
     EXPECT_EQ(f->Sizes->Rows(), 2);
     EXPECT_EQ(f->Sizes->TextMatrix(1, 0), "0.0100");
+    // The only size cannot be deleted again.
+    f->DelSize->click();
+    EXPECT_EQ(Sizes(), "25400");
+    EXPECT_EQ(f->Sizes->Rows(), 2);
     f->NewFname->setText("new");
     f->SaveAfile->click();
     EXPECT_EQ(dir.Read("NEW.APT"), "25400,0,0,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
@@ -331,6 +424,50 @@
     }
 }
 
+TEST_F(ApertureEditor, AcceptWithoutChangesAsksNothing) {
+    const std::string before = dir.Read("STD.APT");
+    auto f = Shown<POSTAPT>();
+    f->F_Accept->click();
+    EXPECT_TRUE(scriptedUi().boxes.empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(gDlgAccepted, -1);
+    EXPECT_EQ(dir.Read("STD.APT"), before);
+}
+
+// Yes to the save prompt of a table switch saves the edit first; with no name to save under, the
+// switch does not happen and the edited table stays.
+TEST_F(ApertureEditor, SwitchingTablesOffersToSave) {
+    const std::string before = dir.Read("STD.APT");
+    const struct {
+        const char* name;
+        bool saved;
+    } cases[] = {{"STD", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved ? "saved" : "no name");
+        ResetStores();
+        dir.Write("STD.APT", before);
+        dir.Write("Other.apt", "100,0,0,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
+        scriptedUi().Reset();
+        auto f = Shown<POSTAPT>();
+        f->DelSize->click();
+        f->NewFname->setText(c.name);
+        scriptedUi().QueueAnswer(platform::kAnswerYes);
+        // The box that refuses the missing name.
+        if (!c.saved) scriptedUi().QueueAnswer(platform::kAnswerOk);
+        test::ClickFile(*f->AptLst, "Other.apt");
+        scriptedUi().Verify();
+        EXPECT_EQ(gAperFile, c.saved ? "OTHER" : "STD");
+        EXPECT_EQ(Sizes(), c.saved ? "100" : "25400,50800,76200,127000,254000");
+        EXPECT_EQ(f->Changed(), !c.saved);
+        EXPECT_TRUE(f->isVisible());
+        // The saved file starts with the row after the deleted one.
+        if (c.saved)
+            EXPECT_EQ(dir.Read("STD.APT").substr(0, 15), "25400,13,14,15\r");
+        else
+            EXPECT_EQ(dir.Read("STD.APT"), before);
+    }
+}
+
 // Choosing a table makes it current at once; Cancel takes back both the table and the stored
 // name it had when the dialog opened.
 TEST_F(ApertureEditor, CancelTakesBackTheTableAndItsName) {
